The table-driven tests of the Update Interval page run every case over 1 to 60 seconds, so a page that ignored the limits it is given and always used those two numbers would pass them. Let cases choose their own range, and cover an opening interval below the minimum, both ends of the slider, and typed numbers outside a narrower range. Also check that the field's exact shown form is read back, that a bare unit and a foreign unit are refused, and that a user can recover from a refused text by typing or with the slider.

The parameterised test builds its page with `CUpdateIntervalPage page(c.initial, 1, 60)`, so the range is a constant of the test body and not part of `IntervalCase`. The page takes the minimum and maximum as constructor arguments because they come from the device model. Whatever the table says about clamping is therefore said about one pair of numbers. A page that clamped to a fixed 1 and 60 would satisfy this test, although it would be wrong for a device with other limits.

I want the range to be part of the case. The simplest form is two more members, `minimum` and `maximum`, at the end of `IntervalCase`, with 1 and 60 as default member initialisers. The rows that say nothing about a range keep their meaning, and a row that needs another range gives two trailing numbers. The program already relies on C++20 features such as defaulted comparison and `std::span`, so an aggregate with default initialisers is no problem.

The alternative is to put the two limits right after `initial`, in the order of the constructor. That reads a little more naturally, but every row would then have to repeat 1 and 60, and three adjacent integers are easy to swap unnoticed. A second fixture for other ranges would repeat the whole test body, including the call of `Validate` before `Values`. The defaults avoid both drawbacks.

For the narrower range I choose 5 to 30, because both ends lie strictly inside 1 to 60. Typing "45" shows why this matters. Over 1 to 60 the number is legal, and the page should give back 45. Over 5 to 30 the slider, the field and `Values()` must all agree on 30. Likewise, "2" is an ordinary value in the present range, but it has to become 5 in the narrower one. A page with hard-coded limits fails both rows.

The opening interval needs the same treatment at its lower end. The comment above the table names 90 as a number that moves to 60, and the only number it names at the lower end is 0, which the row beside it types into the field. The header promises that the constructor clamps `seconds` into the range, so a page opened with 2 over 5 to 30 must show "5 Seconds" without any user action. An empty action is enough for that row.

The slider deserves a check of its own range, because clamping the typed text does not prove that the slider stops at the same limits. I could compare `minimum()` and `maximum()` on the `QSlider`, but pressing Home and End does what a user does and also exercises the link to the field. Starting from 7, Home must give 5 and End must give 30. If the slider kept a default range of its own, the two keys would end on other numbers.

Two more rows concern the interplay of the controls. One types "12" and then presses the right arrow key on the slider, which must give 13. This shows that the slider continues from the typed number and not from the 7 the page opened with. The other types "25 Seconds" exactly as the field writes it, with the capital letter. The comment above the table gives only a lower-case " 25 seconds" as its example of a unit typed along, while the header promises that the field's own form is accepted.

The list of refused texts holds "ten", "5x", an empty text and "1.5". Because the unit may be typed along, there are two mistakes near that rule which the list does not contain. The word "seconds" alone has a valid unit but no number, and "12 minutes" has a valid number with a unit the page does not know. The header says that parsing fails for text other than bare seconds or the shown form, so both belong in the loop. Its comment has to name them as well.

I leave some inputs out on purpose. A negative number might be clamped or refused depending on how the text is parsed, and a number too large for an `int` raises the same question. The declarations do not settle either case, and the tests should not fix behaviour that nobody has decided. I also do not retype the value that is already set, since whether the field is then rewritten is a detail I would have to check first.

What happens after a refusal is the remaining gap. The loop over refused texts gives each text a new page that opens with 4, so it probably never shows that the user can go on with the same page. I therefore want a separate test that types "12", then "ten", and expects the refusal. At that point `Values()` and the slider must still say 12, which distinguishes the last good value from the opening 4.

From there the test recovers in three ways, each on a fresh page over 2 to 30. Typing "20" must give 20, the right arrow key must give 13, and End must give 30. In each case `Validate` must then succeed and the field must show the number with its unit. The slider ways matter because the field still holds "ten" when the key is pressed, so the slider has to replace that text, or the page would go on refusing.

The message box needs care in this test. `AnswerNextMessageBox` must be set up before the refusing `Validate`, since the box opens inside that call, and the `QString` it fills must outlive the timer. I do not set up an answer for the second `Validate`, because no box should open and a pending timer would keep a reference to a string that goes out of scope. None of this needs a new header: `QTest`, `QSlider`, `QLineEdit` and `std::function` are already in use in the file.

@@ -1,5 +1,6 @@
 // The Update Interval page on the offscreen platform: the slider and the field beside it, the
-// device model's range, typed seconds, and the refusal of a field that holds no number.
+// device model's range, typed seconds, the refusal of a field that holds no number, and the ways
+// to go on after a refusal.
 #include "mainwnd/ui/UpdateIntervalPage.h"
 
 #include "shell/Messages.h"
@@ -31,8 +32,8 @@
     QTest::keyClick(Field(page), Qt::Key_Return);
 }
 
-// One run of the page over the range 1 to 60: the seconds it opens with, what is done to it, and
-// what the slider, the field and Values() must then agree on.
+// One run of the page: the seconds it opens with, what is done to it, and what the slider, the
+// field and Values() must then agree on. The range is 1 to 60 unless the case gives its own.
 struct IntervalCase
 {
     const char* name;
@@ -40,6 +41,8 @@
     std::function<void(QWidget*)> act;
     int seconds;       // given back
     const char* shown; // in the field afterwards
+    int minimum = 1;
+    int maximum = 60;
 };
 
 // Lets googletest print the case by its name.
@@ -55,7 +58,7 @@
 TEST_P(UpdateIntervalPageRun, GivesBackTheSeconds)
 {
     const IntervalCase& c = GetParam();
-    CUpdateIntervalPage page(c.initial, 1, 60);
+    CUpdateIntervalPage page(c.initial, c.minimum, c.maximum);
     page.show();
     c.act(&page);
     // Validate comes before Values, in the order in which a page is accepted. It must also pass
@@ -68,6 +71,8 @@
 
 // Numbers out of range move to the nearer end: 90 and 300 become 60, and 0 becomes 1. The unit may
 // be typed along, so " 25 seconds" reads as 25, and the field always shows "Seconds", even for 1.
+// The range 5 to 30 lies inside 1 to 60, so 2 and 45 are clamped only by a page that keeps to the
+// limits it was given.
 INSTANTIATE_TEST_SUITE_P(
     UpdateIntervalPage, UpdateIntervalPageRun,
     testing::Values(
@@ -82,14 +87,35 @@
         IntervalCase{"ATypedNumberAboveTheMaximumIsClamped", 7, [](QWidget* p) { Type(p, "300"); },
                      60, "60 Seconds"},
         IntervalCase{"ATypedNumberBelowTheMinimumIsClamped", 7, [](QWidget* p) { Type(p, "0"); }, 1,
-                     "1 Seconds"}),
+                     "1 Seconds"},
+        IntervalCase{"TheShownFormIsReadBackAsItStands", 7,
+                     [](QWidget* p) { Type(p, "25 Seconds"); }, 25, "25 Seconds"},
+        IntervalCase{"TheSliderGoesOnFromATypedNumber", 7,
+                     [](QWidget* p) {
+                         Type(p, "12");
+                         QTest::keyClick(Slider(p), Qt::Key_Right);
+                     },
+                     13, "13 Seconds"},
+        IntervalCase{"AnIntervalBelowItsOwnRangeIsClamped", 2, [](QWidget*) {}, 5, "5 Seconds", 5,
+                     30},
+        IntervalCase{"HomeTakesTheSliderToTheMinimum", 7,
+                     [](QWidget* p) { QTest::keyClick(Slider(p), Qt::Key_Home); }, 5, "5 Seconds",
+                     5, 30},
+        IntervalCase{"EndTakesTheSliderToTheMaximum", 7,
+                     [](QWidget* p) { QTest::keyClick(Slider(p), Qt::Key_End); }, 30, "30 Seconds",
+                     5, 30},
+        IntervalCase{"ATypedNumberAboveItsOwnRangeIsClamped", 7,
+                     [](QWidget* p) { Type(p, "45"); }, 30, "30 Seconds", 5, 30},
+        IntervalCase{"ATypedNumberBelowItsOwnRangeIsClamped", 7, [](QWidget* p) { Type(p, "2"); },
+                     5, "5 Seconds", 5, 30}),
     [](const testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
 
 TEST(UpdateIntervalPage, LettersInTheFieldAreRefusedWithTheRange)
 {
     // The whole text has to be an integer: "5x" and "1.5" begin with a digit and are refused all
-    // the same, and so is an empty field.
-    for (const char* typed : {"ten", "5x", "", "1.5"}) {
+    // the same, and so is an empty field. The unit alone holds no number, and a number with
+    // another unit is not in the form the field shows.
+    for (const char* typed : {"ten", "5x", "", "1.5", "seconds", "12 minutes"}) {
         // Each text gets a new page. The range 2 to 30 differs from that of the other tests, so
         // the message must take its limits from the page.
         CUpdateIntervalPage page(4, 2, 30);
@@ -108,6 +134,40 @@
     }
 }
 
+TEST(UpdateIntervalPage, ARefusedFieldCanBeMended)
+{
+    struct Mending
+    {
+        const char* name;
+        std::function<void(QWidget*)> act;
+        int seconds;
+        const char* shown;
+    };
+    const Mending mendings[] = {
+        {"typing", [](QWidget* p) { Type(p, "20"); }, 20, "20 Seconds"},
+        {"slider step", [](QWidget* p) { QTest::keyClick(Slider(p), Qt::Key_Right); }, 13,
+         "13 Seconds"},
+        {"slider end", [](QWidget* p) { QTest::keyClick(Slider(p), Qt::Key_End); }, 30,
+         "30 Seconds"},
+    };
+    for (const Mending& mending : mendings) {
+        CUpdateIntervalPage page(4, 2, 30);
+        page.show();
+        // The last good value is the typed 12 and no longer the 4 the page opened with.
+        Type(&page, "12");
+        Type(&page, "ten");
+        QString message;
+        page_testing::AnswerNextMessageBox(message);
+        EXPECT_FALSE(page.Validate()) << mending.name;
+        EXPECT_EQ(page.Values().seconds, 12) << mending.name;
+        EXPECT_EQ(Slider(&page)->value(), 12) << mending.name;
+        mending.act(&page);
+        EXPECT_TRUE(page.Validate()) << mending.name;
+        EXPECT_EQ(page.Values().seconds, mending.seconds) << mending.name;
+        EXPECT_EQ(Field(&page)->text(), QString::fromUtf8(mending.shown)) << mending.name;
+    }
+}
+
 TEST(UpdateIntervalPage, Screenshot)
 {
     CUpdateIntervalPage page(5, 1, 60);
